When the tests run a Windows build, some arguments given to `RunProgram` do not reach the program as the test wrote them. A folder that ends in a backslash runs together with the argument after it, quotes inside an argument disappear, and a name such as `%TEMP%` is replaced by the variable's value. A test using such an argument checks something other than what it says. Arguments of these three kinds should arrive in the Windows program exactly as given. Ordinary arguments, and runs on POSIX, should behave as they do today.

`Quoted` serves two different readers. On POSIX that is harmless, because sh both finds the word boundaries and removes the quoting, so a single-quoted string with its `'\''` escape is enough. On Windows the command passes through cmd.exe first, and then the program splits its own command line. The present Windows branch puts a double quote on each side of the text and escapes nothing, so it satisfies both readers only while the text has no character that either of them treats specially.

The first failure is the trailing backslash. With the arguments `C:\out\` and `-q`, the present lines produce `"C:\out\" "-q"`. The usual Windows splitting rules read `\"` as a literal quote, so the first argument does not end there. The program gets one argument that begins `C:\out" -q` instead of two. A folder written this way is a perfectly normal thing for a user to type, so a test should be able to pass it.

The second failure is a quote inside the text. The argument `say "hi" & go` becomes `"say "hi" & go"`, which the program reads as `say hi & go`, with both inner quotes lost. The third failure belongs to cmd.exe: it expands `%TEMP%` even between double quotes, so the program receives the path of the temporary folder rather than the six characters that the test passed.

I want one step for each reader, applied in the reverse of the order in which they read. `WindowsArgument` produces what the program's splitting undoes: a quote takes a backslash, and any backslashes directly before that quote or before the closing quote are doubled. Other backslashes stay single, because the splitting rules leave them alone, and doubling them throughout would corrupt every ordinary Windows path. A running count of the backslashes that end the text so far is all the state this needs. `C:\out\` then becomes `"C:\out\\"`, and `-q` stays a separate argument.

Backslash escapes alone are not enough for cmd.exe, which does not know that `\"` is an escape and toggles its own quoted state at each quote. An `&` or `>` later in the argument could then fall outside the quotes and be acted on. `CaretEscaped` therefore puts a caret before the quotes as well as before the other special characters, so cmd.exe sees no quoted part at all and simply drops the carets. `say "hi" & go` is written as `^"say \^"hi\^" ^& go^"`. After cmd.exe it is `"say \"hi\" & go"`, and the program reads back the original text. For `%TEMP%` the result is `^"^%TEMP^%^"`: cmd.exe looks for a variable named `TEMP^`, finds none, leaves the text in place and then removes the carets.

I could put carets on every argument, but I prefer to do it only when the text contains a quote or a percent sign. Without those two characters, plain double quotes already keep cmd.exe away from `&`, `<`, parentheses and the rest. The Windows tests mostly pass words and paths such as `split`, `-n` and `--yes`, and for these `WindowsArgument` gives the same characters that `Quoted` gives now. The existing runs keep their command lines, and the less familiar form is confined to arguments that can go wrong today.

`Quoted` itself should stay as it is for the redirected files. The shell opens those, no program splits them again, and doubling a backslash or adding a caret to a quote there would be wrong: a path with a space needs real quotes after `<` or `>`. Its comment does have to change, since it currently describes an argument and the splitting done by programs. The outer pair of quotes around the whole command is still needed, because cmd.exe still drops the first and last quote.

On POSIX, `ProgramArgument` returns `Quoted(text)` directly, so sh receives the same command as before. An empty argument still becomes `""` on Windows. One form remains doubtful: `%NAME:x=y%`, the substitution syntax of cmd.exe, may still expand when the variable exists, because the caret then lands in the replacement text. I do not expect a test to need it.

A test should run a small program that prints its arguments one per line and pass it `C:\out\` followed by `-q`, then `a\"b`, `say "hi" & go`, `%TEMP%` and an empty string. The case `a\"b` matters because its single backslash must become three before the quote. The same list should come back unchanged on POSIX. Wine's cmd.exe probably treats carets and unknown variables as Windows does, but that still has to be checked by running those cases there.

@@ -10,13 +10,47 @@
 
 namespace {
 
-// One argument for the shell that runs the command: single quotes for sh; double quotes for
-// cmd.exe, whose programs split their command line themselves.
+// One word for the shell that runs the command: single quotes for sh, double quotes for cmd.exe.
 std::string Quoted(std::string_view text) {
   if (ProgramsAreWindowsPrograms()) return "\"" + std::string(text) + "\"";
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One argument as Windows programs read it when they split their command line: a quote in it
+// takes a backslash, and the backslashes right before that quote or the closing one are doubled.
+std::string WindowsArgument(std::string_view text) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many of them end the text so far
+  for (char c : text) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// The text with a caret before each character that cmd.exe would act on, the quotes too:
+// cmd.exe then sees no quoted part, and drops the carets.
+std::string CaretEscaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (std::string_view("\"%^&|<>()").find(c) != std::string_view::npos) escaped += '^';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One argument of the program: on Windows cmd.exe reads it first, then the program itself.
+std::string ProgramArgument(std::string_view text) {
+  if (!ProgramsAreWindowsPrograms()) return Quoted(text);
+  const std::string argument = WindowsArgument(text);
+  // Between double quotes cmd.exe still acts on a further quote and on "%NAME%", on no other
+  // character that the caret would be for.
+  const bool needsCarets = text.find_first_of("\"%") != std::string_view::npos;
+  return needsCarets ? CaretEscaped(argument) : argument;
 }
 
 // system() gives the exit code itself on Windows and the wait status on POSIX.
@@ -62,7 +96,8 @@
     }
   }
   command += Quoted(program);
-  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  for (const std::string& argument : arguments) command += " " + ProgramArgument(argument);
+  // The shell itself opens these files; their names are not arguments of the program.
   command +=
       " <" + Quoted(in.string()) + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
   // cmd.exe drops the first and the last quote of a command line that begins with one.
